The fault tests of the structured-exception guard repeat their isolation scaffolding. Both `FaultGuardSehFaults` tests carry their own thread, completion flag and join. The two death-test fixtures have identical `SetUp` functions, and both child processes turn off the error box and exit with code 0 by hand. A change to how faults are isolated therefore has to be made twice, and a copy that lags behind could hide a dead thread or leave a child waiting on a dialog. Each of these arrangements should be written once, with test names, checks and expected exit codes unchanged.

The tests here provoke real faults, so they need isolation, and they use two forms of it. The `FaultGuardSehFaults` tests run their steps on a separate thread, while the death tests run theirs in a child process. Both forms are written out in full at each use, so the interesting part of every test sits inside identical plumbing. I want each form stated once, without altering what is tested.

In the thread form, each test declares a `std::atomic<bool> finished` set to false, starts a `std::thread`, sets the flag as the last statement of the lambda, joins, and then expects the flag to be true. The flag matters because a thread that dies of an unreported stack overflow simply ends. `join()` still returns, and only the flag tells that the steps were cut short. The comment explaining this stands above the first test only, so a reader of `AreTakenAgainOnTheSameThread` has to find the reason elsewhere.

I put that sequence into a small function template, `FinishesOnOwnThread`, which takes the steps as a callable and returns whether they reached their end. The explanation moves to it, since it now describes the mechanism rather than one test. The callable can safely hold references to the test's locals, such as `guard`, because the function joins the thread before it returns. The same holds for the reference to its own flag.

I could let the helper call `EXPECT_TRUE(finished)` itself, which would save another line per test. However, a failure would then be reported at a line inside the helper, for whichever test happened to call it. Returning a `bool` keeps the expectation in the test body, where the failure message points to the right test. I also prefer a named `const bool finished` to wrapping the whole lambda in `EXPECT_TRUE`, because that macro would print the entire lambda text as the failed condition.

Take a parameter whose body overflows the stack. If the system reports the overflow, `run()` returns false, the remaining steps execute, the flag becomes true and the test passes, now as before. If the system cannot report it and the thread dies, the flag stays false. Today `EXPECT_TRUE(finished)` then fails on the atomic, and afterwards it fails on the false value that `FinishesOnOwnThread` returns. The program goes on to the next test in both arrangements.

In the process form, `FaultGuardSehDeathTest` and `FaultGuardSehOutsideDeathTest` have the same `SetUp`, which selects the "threadsafe" death test style. They cannot simply be one class, because one is parameterized by `FaultCase` and the other is used with `TEST_F`. GoogleTest supports this split directly: `TestWithParam` is just `Test` combined with `WithParamInterface`. So a plain fixture, `IsolatedDeathTest`, can hold the `SetUp`, and the parameterized fixture derives from it and from `WithParamInterface<FaultCase>`. Both existing fixture names remain, so the test suite names do not change and any filter on them still selects the same tests.

The statements given to `EXPECT_EXIT` share a first and a last line. `SetErrorMode(SEM_NOGPFAULTERRORBOX)` prevents a dialog that nobody would dismiss, and `ExitProcess(0)` makes a statement that survives distinguishable from one that faults. I move both into `ExitAfter`, which calls the given statement between them. The note about the error box goes with it, so it now covers both death tests. I leave the creation of the guard and `Progress` in the tests, since how these are used is exactly what differs between the two scenarios.

The order of events in the child must stay the same, because the error mode has to be set before anything faults. `ExitAfter` sets it first, then runs the statement, then exits. For the thread scenario, `WriteThroughNull` on the new thread should end the child with `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005, or -1073741819 after the cast to `int`. That is the code expected under both the present and the new lines. If the fault were wrongly taken by the guard of the other thread, the child would most likely reach `ExitProcess(0)`, and 0 would not match.

There is one preprocessor detail to watch. `EXPECT_EXIT` is a macro, and a comma in its statement that is not enclosed in parentheses would split the argument. The lambdas stand inside the parentheses of the `ExitAfter` call, so the comma in `guard.run(Return, &progress)` and the one in the nested call with `&progress` remain protected. The parameterized test captures by reference because it needs `c`, and that reference stays valid while the statement runs. The other test needs no capture.

No new test is needed, because the existing checks already pin down what matters. A thread that does not finish must still fail its test, the chain head and `progress.steps` expectations stay inside the thread, and the death tests still compare exact exit codes. Both helpers use only facilities that these tests already call, so no further include is required.

@@ -186,26 +186,34 @@
 
 class FaultGuardSehFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Each on a thread of its own: a thread that dies of a stack overflow the
-// system could not report then fails the test instead of ending the program.
-TEST_P(FaultGuardSehFaults, AreTakenAndLeaveTheChainAsItWas) {
-    SehFaultGuard guard;
+// Runs `steps` on a thread of its own and tells whether they reached their
+// end: a thread that dies of a stack overflow the system could not report
+// then fails the test instead of ending the program.
+template <typename Steps>
+bool FinishesOnOwnThread(Steps steps) {
     std::atomic<bool> finished{false};
     std::thread([&] {
+        steps();
+        finished = true;
+    }).join();
+    return finished;
+}
+
+TEST_P(FaultGuardSehFaults, AreTakenAndLeaveTheChainAsItWas) {
+    SehFaultGuard guard;
+    const bool finished = FinishesOnOwnThread([&] {
         Progress progress;
         void* const head = ChainHead();
         EXPECT_FALSE(guard.run(GetParam().body, &progress));
         EXPECT_EQ(progress.steps, 1);
         EXPECT_EQ(ChainHead(), head);
-        finished = true;
-    }).join();
+    });
     EXPECT_TRUE(finished);
 }
 
 TEST_P(FaultGuardSehFaults, AreTakenAgainOnTheSameThread) {
     SehFaultGuard guard;
-    std::atomic<bool> finished{false};
-    std::thread([&] {
+    const bool finished = FinishesOnOwnThread([&] {
         for (int round = 0; round < 3; ++round) {
             Progress progress;
             EXPECT_FALSE(guard.run(GetParam().body, &progress)) << "round " << round;
@@ -213,8 +221,7 @@
         }
         Progress progress;
         EXPECT_TRUE(guard.run(Return, &progress));
-        finished = true;
-    }).join();
+    });
     EXPECT_TRUE(finished);
 }
 
@@ -509,23 +516,33 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-class FaultGuardSehDeathTest : public ::testing::TestWithParam<FaultCase> {
+class IsolatedDeathTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What the child process of a death test runs: `statement`, then an exit with
+// code 0 if it was survived. (The error box is turned off: there is no one to
+// click it.)
+template <typename Statement>
+void ExitAfter(Statement statement) {
+    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    statement();
+    ExitProcess(0);
+}
+
+class FaultGuardSehDeathTest : public IsolatedDeathTest,
+                               public ::testing::WithParamInterface<FaultCase> {};
+
 // Unhandled, an exception ends the process with its code as the exit code.
-// (The error box is turned off: there is no one to click it.)
 TEST_P(FaultGuardSehDeathTest, FaultOutsideAnyGuardEndsTheProcess) {
     const FaultCase& c = GetParam();
     EXPECT_EXIT(
-        {
-            SetErrorMode(SEM_NOGPFAULTERRORBOX);
+        ExitAfter([&] {
             SehFaultGuard guard;
             Progress progress;
             if (guard.run(Return, &progress)) c.body(&progress);
-            ExitProcess(0);
-        },
+        }),
         ::testing::ExitedWithCode(static_cast<int>(c.code)), "");
 }
 
@@ -535,21 +552,16 @@
                          ::testing::ValuesIn(std::begin(kFaultCases), std::end(kFaultCases) - 1),
                          CaseName);
 
-class FaultGuardSehOutsideDeathTest : public ::testing::Test {
-  protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class FaultGuardSehOutsideDeathTest : public IsolatedDeathTest {};
 
 TEST_F(FaultGuardSehOutsideDeathTest, FaultOnAnotherThreadIsNotTakenByThisThreadsGuard) {
     EXPECT_EXIT(
-        {
-            SetErrorMode(SEM_NOGPFAULTERRORBOX);
+        ExitAfter([] {
             SehFaultGuard guard;
             Progress progress;
             guard.run([](void* context) { std::thread(WriteThroughNull, context).join(); },
                       &progress);
-            ExitProcess(0);
-        },
+        }),
         ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
 }
 
